When session 2 is weighed against session 1 and the better mark is kept, the code first tests whether each cell's text is a number, then reads the same text again and dereferences the result unchecked. Only a comment ties the test to that dereference, so a later change to the test could break it silently. Make the comparison safe on its own terms, with the same results.

In the session 2 switch, case 0 keeps the session 1 text when it beats the computed one. It asks estNombre about s1 and about r.session, then calls services::lireNombre on both texts again and dereferences the two optionals on the spot. Inside estNombre, lireNombre already runs, but only has_value() survives and the number is thrown away. The comment in estNombre admits the consequence: has_value must stay part of the test because code elsewhere relies on it. If someone simplified that return expression, the comparison would dereference an empty optional, which is undefined behaviour, and the compiler would not object.

The cause is that the helper answers yes or no where its caller needs the value. I prefer to have it return std::optional<double>, the type lireNombre already returns, so that the test and the number travel together. I could keep estNombre and use value() in the comparison, but that would still parse each text twice and would only turn the hidden dependency into a possible exception. With an optional for each session, the condition itself shows that a number exists before it is read. Since estNombre would then answer a different question, I rename it noteDeSession. It sits in the unnamed namespace, so no other file can depend on the old name.

The exclusions have to stay as they are: the empty text, abs, abj and "Erreur" all yield nothing before any parsing. The two abbreviations arrive as parameters, so one that happens to read as a number must still count as an absence and not as a mark. That reason deserves a comment in place of the one about has_value, which no longer applies. In the switch, case 0 now declares local variables, so it needs its own braces; otherwise the jump to default would cross their initialisation and the code would not compile.

Take s1 as "12" and r.session as "9.000000". Today both pass estNombre, both are read a second time, 9 is less than 12, and r.session becomes "12". With the new lines, note1 holds 12 and note2 holds 9, and the result is again "12", with each text read once. If r.session is empty instead, estNombre is false today and "12" is taken; in the new form note2 is empty and "12" is taken as well. When s1 is the abbreviation abs, note1 is empty and r.session stays as computed, as it does now. The one difference is that r.session is then read even though s1 holds no mark, which has no effect on the result.

The comparison remains strict, so a tie between "12" and "12.000000" keeps the computed text. Tests should pin this through calculerLigneDetailEc with session 2 and comportementSession2 at 0: a lower computed mark, a higher one, a tie, an absence on either side, and an emptied session 2 cell. A case where an abbreviation is itself numeric would also protect the order of the checks in the helper.

@@ -17,11 +17,15 @@
 // A group's mark is shown as the grid shows the marks it computes.
 QString deux(double d) { return QString::asprintf("%.2f", d); }
 
-bool estNombre(const QString& t, const QString& abs, const QString& abj)
+// The mark held by a session cell; nothing when the cell is empty or shows an absence, an error or
+// any other text that is not a number.
+std::optional<double> noteDeSession(const QString& t, const QString& abs, const QString& abj)
 {
-    // The session 2 comparison dereferences lireNombre on the strength of this test, so has_value
-    // must stay part of it.
-    return !t.isEmpty() && t != abs && t != abj && t != QLatin1String("Erreur") && services::lireNombre(t).has_value();
+    // The abbreviations are parameters: one that reads as a number is still an absence, hence this
+    // test before the reading.
+    if (t.isEmpty() || t == abs || t == abj || t == QLatin1String("Erreur"))
+        return std::nullopt;
+    return services::lireNombre(t);
 }
 
 } // namespace
@@ -159,14 +163,15 @@
         if (r.session == abs && !s1.isEmpty())
             r.session = s1;
         break;
-    case 0:
+    case 0: {
         // With 12 in session 1, a computed 9.000000 gives way to 12; so does an absence or an
         // emptied cell, since neither is a number.
-        if (estNombre(s1, abs, abj)) {
-            if (!estNombre(r.session, abs, abj) || *services::lireNombre(r.session) < *services::lireNombre(s1))
-                r.session = s1;
-        }
+        const std::optional<double> note1 = noteDeSession(s1, abs, abj);
+        const std::optional<double> note2 = noteDeSession(r.session, abs, abj);
+        if (note1 && (!note2 || *note2 < *note1))
+            r.session = s1;
         break;
+    }
     default: break;
     }
     return r;
